The HTTP reply tests choose a failing send only by its call number. With a channel that takes everything offered, such a send fails before any byte of its header line has gone out. A real connection can also break with part of a line already taken, and no case pins down what the reply does then. We want the recording channel to be able to break once at a chosen byte position. We also want cases for a break at every byte of the three header lines, and at the start of the empty line, with large and small sends.

`RecordingChannel` has two ways to misbehave. It takes at most `chunk` bytes per send, and it returns -1 for the calls whose numbers are in `failing`. With the default `chunk` of `1 << 20`, one call takes a whole header line, so a numbered failure always falls between lines. The state I care about, a line half sent and then an error, never arises with that default.

The contract of `WriteHttpReply` says that a header line that cannot be sent is reported, that the header lines after it are skipped, and that the empty line and the body are sent in any case. A line whose first bytes went out but whose remainder failed is still a line that could not be sent. A writer that took "some bytes were accepted" for success would break that promise, and a failure on the first send of a line would not reveal it. I expect the present writer to handle this correctly, so the new cases should pass against it as it is.

The state can be reached today by combining the two fields, but only with arithmetic. With `chunk` at 3 and `failing` at {3}, the first two calls take `HTT` and `P/1`, and the third returns -1 after six bytes. The same {3} with the default `chunk` means the whole length line instead. A call number therefore changes meaning with the chunk size, which makes it a poor way to walk through positions in the text.

A byte position does not have that problem, so I give the fake a `breakAt` field, with -1 meaning no break. While it is set, `Send` works out how many bytes are left before that position. If none are left, it returns -1 and sets the field back to -1. Otherwise it limits `n` to what is left, so that the recorded text stops exactly at the chosen byte whatever `chunk` is.

The break happens only once, and that matters. After the failure `sent` still has the same length, so a field that stayed set would fail all later sends too. The empty line and the body could then never arrive, and the test could not show that they follow. It would also depend on what happens when the body itself fails, which the contract does not spell out, so I leave that case alone.

Take `breakAt` at 6 with the default `chunk` and the body `body`. Under the present sizing, the first send of the 17-byte status line takes all 17 bytes. With the limit it takes `HTTP/1`, and the next send returns -1. The expected record is `HTTP/1`, then `\r\n`, then `body`, and the only status line is `text::kReplyFailed1`. For `breakAt` at 17 with `chunk` at 3, the status line goes out in five sends of three bytes and one of two. The content type line then fails on its first send, so the report is `text::kReplyFailed2`.

The test walks the three header lines, which are 17, 25 and 19 bytes long for this body, and breaks at each of the 61 positions. It repeats this for chunks of `1 << 20`, 3 and 1. For each position it expects exactly one report, the one belonging to the line that holds the break, and a record that ends with `\r\nbody` straight after the bytes already taken. Position 0 of a line is included because it is the boundary with the line before, where an off-by-one in the fake or in the writer would name the wrong line.

One position further, at byte 61, the empty line itself fails on its first send. The check just above already states, for a numbered call, that this failure goes unreported and the body still follows. I repeat that expectation for each chunk size. I stop short of a break between the `\r` and the `\n` of the empty line, because neither that check nor the contract says whether the second byte is tried separately.

Existing uses of the fake keep their results, because with `breakAt` at -1 the extra branch is skipped and `n` is still the smaller of `length` and `chunk`. The comment above the class has to mention the new behaviour. `Send` already calls `std::min` and will now call it twice, so I also include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,14 +11,24 @@
 namespace {
 
 // Takes at most `chunk` bytes a send, as a busy socket does, and fails the
-// send calls numbered in `failing` (from 1).
+// send calls numbered in `failing` (from 1). With `breakAt` set it takes bytes
+// up to that position of the whole reply, fails the next send, and then works
+// again.
 class RecordingChannel : public IByteChannel {
 public:
     int Send(const char* bytes, int length) override {
         ++calls;
         for (int f : failing)
             if (f == calls) return -1;
-        const int n = std::min(length, chunk);
+        int n = std::min(length, chunk);
+        if (breakAt >= 0) {
+            const int left = breakAt - static_cast<int>(sent.size());
+            if (left <= 0) {
+                breakAt = -1;
+                return -1;
+            }
+            n = std::min(n, left);
+        }
         sent.append(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
         return n;
     }
@@ -25,6 +36,7 @@
     int chunk = 1 << 20;
     int calls = 0;
     std::vector<int> failing;
+    int breakAt = -1;  // -1: no break
 };
 
 class Lines : public IStatusSink {
@@ -78,5 +90,43 @@
     EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-type: text/html\r\nContent-Length: 4\r\nbody", out.sent);
 }
 
+// A header line counts as failed even when its first bytes were taken: they
+// stay sent, and the empty line and the body follow them.
+TEST(HttpReply, HeaderLineBrokenOffAtAnyByteIsReported) {
+    const struct {
+        std::string line;
+        const char* report;
+    } head[] = {
+        {"HTTP/1.0 200 OK\r\n", text::kReplyFailed1},
+        {"Content-type: text/html\r\n", text::kReplyFailed2},
+        {"Content-Length: 4\r\n", text::kReplyFailed3},
+    };
+    for (int chunk : {1 << 20, 3, 1}) {
+        SCOPED_TRACE(chunk);
+        std::string before;
+        for (const auto& part : head) {
+            for (std::size_t taken = 0; taken < part.line.size(); ++taken) {
+                RecordingChannel out;
+                out.chunk = chunk;
+                out.breakAt = static_cast<int>(before.size() + taken);
+                SCOPED_TRACE(out.breakAt);
+                Lines status;
+                WriteHttpReply(out, "body", status);
+                EXPECT_EQ(std::vector<std::string>{part.report}, status.lines);
+                EXPECT_EQ(before + part.line.substr(0, taken) + "\r\nbody", out.sent);
+            }
+            before += part.line;
+        }
+        // At the next byte it is the empty line that fails, unreported.
+        RecordingChannel out;
+        out.chunk = chunk;
+        out.breakAt = static_cast<int>(before.size());
+        Lines status;
+        WriteHttpReply(out, "body", status);
+        EXPECT_TRUE(status.lines.empty());
+        EXPECT_EQ(before + "body", out.sent);
+    }
+}
+
 }  // namespace
 }  // namespace qex::bridge
